The options tests read the stored row in two places: SetFlags collects its flags, then the round-trip test reopens the table just to check the row number. Reading and checking the row should happen once, in simpler code, with a comment that matches what an empty table yields.

SetFlags opens the program's table, notes a row count other than 1 as "rows: %1", moves to the first row and then tests t.Eof() again for each flag. The comment above it promises "no row" for an empty table, but the code puts "rows: 0" into the list. Right after calling SetFlags, the round-trip test opens the same table a second time, only to check that Fields(0) is 1. The row is therefore read by two pieces of code, and the row number is checked only by the caller that remembers to do it.

I make the row count a single decision in SetFlags. With exactly one row, it checks the number and collects the flags. Otherwise the list holds just the count. This makes the t.Eof() test inside the loop unnecessary, and t.First() can go as well, because OpenPrgTable already returns the table on its first row. I considered a separate helper for the row number, but it would keep the second opening of the table and would still depend on each test calling it. An EXPECT_EQ inside a fixture helper also fits this fixture, since SentBytes already checks its block sizes that way.

With an empty table, the present lines and the new ones both give "rows: 0", and the comment now says so. With two rows whose first has GTPrnt set, the present lines give "rows: 2" followed by "GTPrnt", while the new lines give "rows: 2" alone. Either list differs from any list of flag names, so a wrong count still fails the comparison. With one row numbered 2, the present SetFlags returns its flags without complaint, whereas the new one reports the number.

The number check now applies wherever SetFlags is called. That should hold, because a gathered row is numbered by its place in the receive and the option table keeps one row. The cost is that a wrong number is reported at a line in the helper instead of in the test. In the round-trip loop, SCOPED_TRACE still names the case. No new test is needed: the round trip still pins the number for each of its cases through SetFlags.

@@ -35,17 +35,20 @@
             out << QByteArray(1, c);
         return out;
     }
-    // The flags set in the table's row, by name; "no row" when there is none.
+    // The flags set in the table's only row, by name, the row checked to be
+    // number 1; just "rows: <count>" when the table does not hold one row.
     QStringList SetFlags(tEcrPrg& p, std::span<const Ma1535OptionFlag> flags)
     {
         TableCursor& t = p.OpenPrgTable();
         QStringList out;
-        if (t.RecordCount() != 1)
+        if (t.RecordCount() == 1) {
+            EXPECT_EQ(t.Fields(0).AsInteger(), 1);
+            for (const Ma1535OptionFlag& f : flags)
+                if (t.FieldByName(QLatin1String(f.Field)).AsBoolean())
+                    out << QLatin1String(f.Field);
+        } else {
             out << QStringLiteral("rows: %1").arg(t.RecordCount());
-        t.First();
-        for (const Ma1535OptionFlag& f : flags)
-            if (!t.Eof() && t.FieldByName(QLatin1String(f.Field)).AsBoolean())
-                out << QLatin1String(f.Field);
+        }
         t.Close();
         return out;
     }
@@ -90,10 +93,6 @@
         EXPECT_EQ(SentBytes(*c.prg).toHex(' '), Hex(c.bytes).toHex(' '));
         Receive(*c.prg, OneByteRecords(Hex(c.bytes)));
         EXPECT_EQ(SetFlags(*c.prg, c.flags), c.on ? AllNames(c.flags) : QStringList());
-        TableCursor& t = c.prg->OpenPrgTable();
-        t.First();
-        EXPECT_EQ(t.Fields(0).AsInteger(), 1);
-        t.Close();
     }
 }
 
